The frame clock's tests do not cover withdrawing a request. FrameClock promises that a stopped clock makes no call until a frame is asked for again, and that asking twice before a frame comes still gives one call. Neither promise is checked, nor is what the clock reports as pending. Please cover them, because a broken promise would mean needless painting or a ticker that never resumes.

The checks after the second request confirm that the source has been asked twice, deliver one frame and expect `t.frames.size()` to be 2. That is the simple path: one `Next`, one answer, one call. FrameClock promises more than this. `Next` called again before the call still calls once, `Asked` tells whether a frame is pending, and `Stop` drops a pending frame until the next `Next`. No test calls `Stop` or `Asked`, so a regression in either would go unnoticed.

The repeated request belongs where the second frame is already set up, since a live source and a known count of one frame are at hand. I call `clock.Next()` again, expect `Asked()` to be true, and let the source answer twice. Suppose the clock counted requests instead of keeping one pending. The present sequence of one `Next` and one answer would still leave 2 frames and pass. With two `Next` calls and two answers, that faulty clock would reach 3 frames, whereas the promised behaviour stays at 2 and leaves `Asked()` false. I do not check the source's `asked` count after the repeated `Next`, because the promise is about calls to the ticker, not about questions to the display.

Stopping gets a test of its own, run over X Present, the desktop compositor and the timer. The beat arrives differently in each: a fake source answers when the test calls its `frame`, while the timer fires only as the event loop turns. Checking `Asked()` alone after `Stop` would be shorter, but it would miss a clock that clears its flag and still lets a late answer through. So the test delivers that late answer where there is a source, and then runs the event loop for 200 ms in every case. On a 60 Hz screen that is about 12 periods, enough for a timer left running to show itself. The wait also gives any other pending callback of the clock a chance to break the promise, although it does not claim to outlast every possible timeout.

The test must also show that the stop is not permanent. After the quiet wait it calls `Next` again, answers through the source if there is one, and waits for a frame. Taking X Present as the example, `Next`, `Stop` and a late answer must leave 0 frames, and a further `Next` with an answer must leave 1. For the timer the same counts come from the event loop alone. `Asked()` goes from true to false at the stop, and is false again once the resumed frame has been called back.

One mistake could make the source cases hollow: if no source were opened, they would quietly run on the timer. I therefore assert that a source exists exactly when the case offers one. The implementation of `Stop` probably just clears the pending state and halts its timers, but the test rests only on the documented behaviour, so it should survive a change in how that is done.

@@ -96,8 +96,13 @@
         EXPECT_EQ(t.frames.size(), 1u);
         clock.Next();
         EXPECT_EQ(t.display.source->asked, 2);
+        // Asked for again before it comes, it is still one frame.
+        clock.Next();
+        EXPECT_TRUE(clock.Asked());
+        t.display.source->frame();
         t.display.source->frame();
         EXPECT_EQ(t.frames.size(), 2u);
+        EXPECT_FALSE(clock.Asked());
     }
 }
 
@@ -141,6 +146,41 @@
     EXPECT_NEAR(text_s, wall_s, 0.05 * wall_s + 0.02) << t.frames.size() << " frames";
 }
 
+TEST(FrameClock, AStoppedClockCallsForNoFrameUntilOneIsAskedForAgain)
+{
+    struct Case {
+        const char *what;
+        std::optional<Kind> offered;
+    };
+    const Case cases[] = {
+        {"X Present", Kind::XPresent},
+        {"the desktop compositor", Kind::DesktopCompositor},
+        {"the timer", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Clocked t;
+        t.Offer(c.offered);
+        FrameClock &clock = t.Start();
+        clock.Next();
+        ASSERT_EQ(t.display.source != nullptr, c.offered.has_value());
+        EXPECT_TRUE(clock.Asked());
+        clock.Stop();
+        EXPECT_FALSE(clock.Asked());
+        // The answer to the question asked before the stop comes too late.
+        if (t.display.source)
+            t.display.source->frame();
+        EXPECT_FALSE(t.RunUntil([&] { return !t.frames.empty(); }, 200));
+
+        clock.Next();
+        if (t.display.source)
+            t.display.source->frame();
+        EXPECT_TRUE(t.RunUntil([&] { return !t.frames.empty(); }));
+        EXPECT_EQ(t.frames.size(), 1u);
+        EXPECT_FALSE(clock.Asked());
+    }
+}
+
 TEST(FrameClock, AWindowNobodySeesAsksTheDisplayForNothingAndKeepsTheTime)
 {
     struct Case {
